The G4 handler is harder to follow than its job warrants. It checks the command length, finds the name, treats "M:" names separately and opens the file, all in nested conditions inside the handler, before it replies with the size. The helper that builds the path reports success as an int and empties the path in two branches. The number of selector directories is also written down separately from the table that lists them. Please simplify this so that each decision can be read on its own. Replies, stored paths and accepted requests must stay exactly as they are.

CommandG4 currently mixes two jobs. It decodes the parameters with pointer arithmetic on HostLink.CommandBuffer, and it decides what the decoded name means. Both sit in nested conditions around a mutable size that starts at 0, so to learn when the reply is 0 I have to follow every branch that does not assign it. The cases are a missing name, an "M:" name, a path that cannot be built and whatever OpenPlainFile returns.

I want the handler to state only the outcome: take the name, open what it refers to if there is one, and put the size into the reply. That gives two helpers in the anonymous namespace. NameParameter returns the name or a null pointer, and OpenNamedFile turns a selector and a name into a size. One combined helper would be shorter, but it would still tie the buffer layout to the meaning of the name, and that mixture is what makes the present block slow to read.

The bounds need care. Today parameters is CommandLength minus 2, and the search for the terminator runs over parameters minus 1 bytes, but only when parameters is greater than 1. NameParameter measures from the name itself, so its length is CommandLength minus 3 and it refuses anything below 1. The condition and the searched range are the same, but the offset is now stated once. The test for a short command still comes before memchr, so a negative length is never converted to size_t.

As an example, take selector 1 with the name "QRV.CFG" and its terminator, which makes CommandLength 11. The present code gets parameters equal to 9 and searches 8 bytes. The new code gets a length of 8 and searches the same bytes. Both find the terminator and build "C:\QRV\QRV.CFG" before calling OpenPlainFile. With CommandLength 3 there is a selector but no name: parameters is 1 and end is null today, while the new length is 0 and NameParameter returns null. The size is 0 either way, and TransferPath is not touched by this step.

The order of the tests in OpenNamedFile matters as well. An "M:" name contains a colon, so PlainName would reject it, and BuildTransferPath would then leave TransferPath empty. Today the prefix is tested first and the name is copied into TransferPath, shortened if necessary, with a size of 0. I keep that order and that copy, together with the comment about the data containers, because the stored path is state that other code could read.

BuildTransferPath answers a yes-or-no question, as PlainName just above it does, yet it returns int. I make it return bool and adjust its comment, which speaks of 0. Its end also becomes simpler: if the formatted length fits, it returns true, and otherwise it clears the path and returns false. The second clearing has to stay, because snprintf leaves a truncated path behind when the result is too long. With selector 1 the directory has 7 characters, so a name of 248 characters gives 255 and fits, while 249 gives 256 and is refused, before and after.

SELECTOR_COUNT repeats by hand the number of entries in SELECTOR_DIRECTORIES. If someone adds a directory and forgets the constant, the new selector is silently refused. Computing the count from the array removes that duplication and still gives 3, so selectors 0 to 2 are accepted as now. I use sizeof rather than std::size, because sizeof needs no further header and makes no assumption about the language version the program is built with.

Since no result is meant to change, a test should pin down the present behaviour through CommandG4: the size in the reply and the content of TransferPath. The useful cases are a valid name, selector 3, a command without a name, a name without a terminator, an "M:" name, and names on both sides of the path limit. The command dispatcher calls CommandG4 without arguments and takes no result, so it needs no adjustment.

@@ -14,7 +14,8 @@
 
 // The directory of each selector: data directory, installation directory, root.
 const char* const SELECTOR_DIRECTORIES[] = {"C:\\QRV\\QRVDATA\\", "C:\\QRV\\", "C:\\"};
-constexpr int32_t SELECTOR_COUNT = 3;
+constexpr int32_t SELECTOR_COUNT =
+    int32_t(sizeof(SELECTOR_DIRECTORIES) / sizeof(SELECTOR_DIRECTORIES[0]));
 
 void CloseTransferFile() {
     if (Transfer.TransferFile) FileClose(Transfer.TransferFile);
@@ -26,18 +27,16 @@
     return name[0] != '\0' && std::strpbrk(name, "\\/:") == nullptr;
 }
 
-// Builds TransferPath from the selector's directory and the name; 0 when the selector is
-// unknown, the name is not plain or the path does not fit.
-int BuildTransferPath(int32_t selector, const char* name) {
+// Builds TransferPath from the selector's directory and the name; false, with an empty path,
+// when the selector is unknown, the name is not plain or the path does not fit.
+bool BuildTransferPath(int32_t selector, const char* name) {
     Transfer.TransferPath[0] = '\0';
-    if (selector < 0 || selector >= SELECTOR_COUNT || !PlainName(name)) return 0;
+    if (selector < 0 || selector >= SELECTOR_COUNT || !PlainName(name)) return false;
     const int n = std::snprintf(Transfer.TransferPath, TRANSFER_PATH_SIZE, "%s%s",
                                 SELECTOR_DIRECTORIES[selector], name);
-    if (n < 0 || n >= TRANSFER_PATH_SIZE) {
-        Transfer.TransferPath[0] = '\0';
-        return 0;
-    }
-    return 1;
+    if (n >= 0 && n < TRANSFER_PATH_SIZE) return true;
+    Transfer.TransferPath[0] = '\0';
+    return false;
 }
 
 // Opens TransferPath for reading; returns its length in bytes (0 when it cannot be opened).
@@ -54,6 +53,26 @@
     return int32_t(size);
 }
 
+// The zero-terminated name that follows the selector byte; null when the command has none.
+const char* NameParameter() {
+    const uint8_t* name = HostLink.CommandBuffer + 3;
+    const int32_t length = HostLink.CommandLength - 3;
+    if (length < 1 || !std::memchr(name, '\0', size_t(length))) return nullptr;
+    return reinterpret_cast<const char*>(name);
+}
+
+// Opens the file the host names; returns its length in bytes (0 when nothing is opened).
+int32_t OpenNamedFile(int32_t selector, const char* name) {
+    if (std::strncmp(name, "M:", 2) == 0) {
+        // Stored data files live in the data containers, which this program does not keep
+        // yet: the size is 0 and nothing is opened.
+        std::snprintf(Transfer.TransferPath, TRANSFER_PATH_SIZE, "%.*s", TRANSFER_PATH_SIZE - 1,
+                      name);
+        return 0;
+    }
+    return BuildTransferPath(selector, name) ? OpenPlainFile() : 0;
+}
+
 } // namespace
 
 // Parameters: selector (byte), zero-terminated name. Replies the int32 size.
@@ -63,21 +82,8 @@
     // that a host that never sends G5 cannot use up the file handles.
     CloseTransferFile();
 
-    int32_t size = 0;
-    const uint8_t* p = HostLink.CommandBuffer + 2;
-    const int32_t parameters = HostLink.CommandLength - 2;
-    const void* end = parameters > 1 ? std::memchr(p + 1, '\0', size_t(parameters - 1)) : nullptr;
-    if (end) {
-        const char* name = reinterpret_cast<const char*>(p + 1);
-        if (std::strncmp(name, "M:", 2) == 0) {
-            // Stored data files live in the data containers, which this program does not keep
-            // yet: the size is 0 and nothing is opened.
-            std::snprintf(Transfer.TransferPath, TRANSFER_PATH_SIZE, "%.*s", TRANSFER_PATH_SIZE - 1,
-                          name);
-        } else if (BuildTransferPath(p[0], name)) {
-            size = OpenPlainFile();
-        }
-    }
+    const char* name = NameParameter();
+    const int32_t size = name ? OpenNamedFile(HostLink.CommandBuffer[2], name) : 0;
 
     int32_t position = 0;
     PutInt32(HostLink.FrameBuffer, &position, size);
